When a small plan rounds to zero for the month, the budget act's tables print "-" for the percentage or unit cost with no explanation. The notices about zero figures do not cover this case, so the reader cannot tell a tiny plan from a fault in the report.

Beneath each table that shows such a dash, state in Russian which monthly figure was rounded to 0 and what could not be calculated because of it. The table by insurer shows no estimate, so it should speak of the state order only. Tables without such dashes must come out exactly as now.

The gap starts in the rounding. The comment in monthly already describes it: a yearly plan of 6 bed days gives 6 / 12 = 0.5, which becomes 0, so the unit cost stays absent and prints as "-". The guard `if (m.planKd != 0)` is what leaves planUnit empty. This is right as arithmetic, but the explanation lives only in a source comment, and the person holding the act never reads that.

The dash in the percentage columns comes from over. It returns an empty result when the divisor is absent or equal to 0, and its comment says that the text helpers then print "-". Zero figures are reported before any row is written, according to the comment at the top of the file, but a yearly 6 is not zero. I infer that it passes those checks, and the table is then written with bare dashes.

Three monthly figures of a plan can act as a zero divisor: bed days, money and unit cost. The unit cost can be zero even when the other two are not. With planMoney 0.01 and planKd 100, the planUnit expression computes 0.01 * 1000 / 100 = 0.1, which rounds to 0. The unit cost then prints as a number, yet its percentage is a dash. An explanation limited to bed days would therefore miss some dashes, so I want one note for each of the three figures.

One alternative is to extend the zero notices so that they also test the monthly values and suppress the table. I reject that, because the table still holds useful figures in this case: the presented values are there, and so are the percentages against the other plan. Replacing all of it with a notice would take information away. Another alternative is to print more decimals or to divide by the unrounded plan, but that would change figures in the act and break their agreement with the rounded values printed beside them. Notes beneath the closing ruler leave the rows and their widths as they are.

The notes must use the same rule as the dashes, otherwise the two can drift apart. For that reason I move the test for an absent or zero divisor out of over into a small predicate, noDivisor, and let over call it. The condition itself does not change, so over returns the same result for every input. The new dashNotes asks the same predicate about bed days, money and unit cost, in that order.

Bed days and unit cost need some care together. When bed days are 0, the unit cost is absent, and a separate note on it would claim that a value was rounded to 0 when no value was ever computed. So the bed-day note names all the consequences: the bed-day percentage, the unit cost and the percentage of the unit cost. The unit cost gets its own note only when it is present and equal to zero. If the money is 0 while bed days are not, both the money note and the unit cost note appear, which is correct, because two different percentages are then dashes.

Take a state order of 6 bed days a year against 40 presented. Today planKd is 0, over(4000, 0) is empty, and the act shows dashes with nothing under the ruler. With the change the same rows are followed by "Количество к/д по МЗ за месяц округлено до 0: % к/д, стоимость 1 к/д и ее % не рассчитаны." For the other example, planMoney 0.01 with planKd 100, the line is "Стоимость 1 к/д по МЗ округлена до 0: % стоимости не рассчитан."

The two tables need different calls. stateOrderTable prints percentages against both the state order and the estimate, so it asks for notes on both, the state order first. Besides the label, insurerTable prints only row.mz, row.presented and row.percentMz, so a remark about the estimate there would refer to a column that does not exist. A state order dash is therefore explained under both tables when both are printed. I accept that repetition, because each table is read on its own.

BudgetActSummary passes the result of planTables straight to act.writeLines, so the additional lines reach the act without any change there. The signature of planTables stays the same. The notes can be longer than the 80-character ruler, but they stand outside the frame and move no border.

A test should pin the note for 6 yearly bed days, directly after the closing ruler, and should check that ordinary figures produce no note at all. It should also cover an estimate whose money rounds to 0 for the month, expecting the money and unit cost notes under the first table and none about the estimate under the table by insurer. Finally, a case with zero bed days should confirm that the separate unit cost note stays out.

@@ -4,7 +4,9 @@
  * through the caller's transaction; planTables does no database work and needs only that structure
  * and the date. Inside planTables, monthly derives the rounded monthly values once, rowsOf turns
  * them into cell texts, and the two table writers lay out those same rows. Zero figures are
- * reported before a row is written, so a table comes out whole or is replaced by notices.
+ * reported before a row is written, so a table comes out whole or is replaced by notices. A plan
+ * figure that passes those checks and still rounds to zero for the month leaves "-" in the table,
+ * and dashNotes explains it beneath the closing ruler.
  */
 #include "budget/BudgetPlanTables.h"
 
@@ -79,7 +81,7 @@
     // 10 = 123.5.
     m.presentedMoney = rounded(f.invoiceSum.toDouble() / 100) / 10;
     // A nonzero yearly plan can still round to no monthly bed days: 6 / 12 = 0.5 becomes 0. The
-    // unit cost then stays absent and prints as "-".
+    // unit cost then stays absent and prints as "-", and dashNotes says why beneath the table.
     if (m.planKd != 0)
         m.planUnit = rounded(m.planMoney * 1000 / static_cast<double>(m.planKd));
     if (m.estimateKd != 0)
@@ -91,11 +93,17 @@
     return m;
 }
 
-// An absent divisor and a zero one are treated alike; the empty result travels on to the text
-// helpers, which print "-".
+// An absent divisor and a zero one are treated alike. The cells and the notes beneath the tables
+// both ask here, so a "-" and its explanation follow one rule.
+bool noDivisor(std::optional<double> divisor)
+{
+    return !divisor || *divisor == 0;
+}
+
+// Without a divisor the empty result travels on to the text helpers, which print "-".
 std::optional<double> over(double numerator, std::optional<double> divisor)
 {
-    if (!divisor || *divisor == 0)
+    if (noDivisor(divisor))
         return std::nullopt;
     return numerator / *divisor;
 }
@@ -173,6 +181,24 @@
     };
 }
 
+// Explains the "-" cells that one plan leaves in a table: names each monthly figure of the plan that
+// was rounded to 0 and what could not be calculated from it. `source` is the plan as the notices
+// name it, "МЗ" or "Смете". A plan without such figures adds no line.
+void dashNotes(std::vector<std::string>& out, const std::string& source, std::int64_t kd, double money,
+               std::optional<double> unit)
+{
+    // In the order of the table's rows.
+    if (noDivisor(static_cast<double>(kd)))
+        out.push_back("Количество к/д по " + source +
+                      " за месяц округлено до 0: % к/д, стоимость 1 к/д и ее % не рассчитаны.");
+    if (noDivisor(money))
+        out.push_back("Затраты (т.руб.) по " + source + " за месяц округлены до 0: % затрат не рассчитан.");
+    // An absent unit cost comes from zero bed days and is covered by their note; only one that was
+    // calculated and rounded to 0 gets its own.
+    if (unit && noDivisor(unit))
+        out.push_back("Стоимость 1 к/д по " + source + " округлена до 0: % стоимости не рассчитан.");
+}
+
 void stateOrderTable(std::vector<std::string>& out, const Monthly& m)
 {
     // The label's 18 characters, five cells of 11 and seven borders make up the ruler's 80. A
@@ -185,6 +211,9 @@
                                            {percentCell(row.percentMz, 10), 11},
                                            {percentCell(row.percentEstimate, 10), 11}}));
     out.push_back(actRuler(80));
+    // Both plans have a percentage column here, so both may have dashes to explain.
+    dashNotes(out, "МЗ", m.planKd, m.planMoney, m.planUnit);
+    dashNotes(out, "Смете", m.estimateKd, m.estimateMoney, m.estimateUnit);
 }
 
 void insurerTable(std::vector<std::string>& out, DateTime dPS, const Monthly& m)
@@ -203,6 +232,8 @@
         out.push_back("|" + std::string(row.label) + "|" + rightAligned(row.mz, 9) + "|" + rightAligned(row.presented, 9) +
                       blanks + "|" + percentCell(row.percentMz, 8) + blanks + "|");
     out.push_back(actRuler(104));
+    // The estimate has no column in this table, so only the state order is spoken of.
+    dashNotes(out, "МЗ", m.planKd, m.planMoney, m.planUnit);
 }
 
 } // namespace
